The layout tests check a document mostly as a view standing alone. The command also reads a whole `tree` output with the view as its `root`, but among the bad documents just one case has that form, and no small hand-written document that lays out well is tried in it. Please cover both forms. A good view should get the same size and frames either way. A fault in a view should be named at its full place when the view is the root of a tree output or sits among a stack's children, even if a later sibling is bad too.

The layout command takes a document in two forms: a view by itself, or a whole `tree` output whose `root` is the view. The `InATreeOutput` case already says so, since its pointer starts with `/root`. What the tests lack is a steady comparison between the two forms, so a regression that touches only one of them could pass unnoticed.

The bad documents show the gap most clearly. `BadDocument` is a parameterised test that runs each document once, exactly as the row spells it, and compares the whole of standard error with one expected line. `InATreeOutput` is the one row that spells out a tree output, and it holds a single fault, a text without its `text`. Every other row says nothing about what happens to its pointer when the same view sits under `root`.

That matters because the pointer is the useful part of the message. If the code checking some field built its place from the view instead of from the document, the row for that field would still pass, because for a view standing alone the two places are the same. The user of a large document would then be sent to `/fill` at the top, where there is nothing wrong.

I could write nested copies of the rows by hand, but that doubles the table and leaves two texts of each message to keep in step. The expected error of a nested view follows from the expected error of the view alone: the wording stays and the pointer gets a prefix. So I let the test derive the nested documents and their errors from the rows that exist.

Each `error` begins with the quote that opens the pointer, so the prefix belongs at index 1. The helper `under` does exactly that with `insert`. For the empty pointer `""` it would also give a sensible result, because the place lands between the two quotes.

Take the `InAPadding` row, a padding whose only child is a colour with the fill `red`. Alone, the error names `/children/0/fill`. As a tree's root it has to name `/root/children/0/fill`, and as the second child of a stack it has to name `/children/1/children/0/fill`. With the present single run, only the first of those three would be checked.

The stack form earns its place for a second reason. I put a good spacer before the faulty view and an unknown type, `button`, after it. The spacer makes the index 1 instead of 0, so a pointer that always said 0 would fail. The `button` means that the document holds two faults, and since the whole of standard error is compared, the test also pins that the first is named and the second is not reported. The test's name promises the first bad place, and this makes every view row exercise that promise.

I also run the stack as the root of a tree output, which gives the prefix `/root/children/1`. It costs one more line and checks that the two prefixes combine in the right order, which neither form shows by itself.

Not every row is a view. The text of `NotJson` stops where a value is still due, and its error gives a byte offset, so wrapping it would change the offset and possibly the fault itself. `InATreeOutput` is already a whole output; wrapped again, it would put an object without a `type` where a view must be. `NotAnObject` is the document `[1]`, and I would rather not decide in this test what a tree output with an array for its root should say. These three rows are marked with a flag in `BadCase` and are still checked once, exactly as today.

The flag defaults to true, so the remaining rows keep their three initialisers and any row that someone adds later gets the nested forms without asking for them. I considered splitting the table into two suites, but that would move most of the rows and duplicate the lambda that names them. `GTEST_SKIP` in a second test would work too, but it would leave permanent skips in every run for no benefit.

A few new rows deepen the places themselves. A child that is an array should be reported at its own index, with the wording that `NotAnObject` expects for a whole document. A colour inside a padding and a text inside a frame inside a stack make the pointer pass through views that hold one child. They reuse messages that the table already expects, so I introduce no new wording; the child that is an array probably goes through the same check as a document that is one.

The good documents need a different comparison. A full comparison of the output would demand that layout prints nothing extra for a tree output, and I do not want to settle that here. The piece from `overflow` to the end holds the root too, with its frames, so comparing that piece and the size covers what the request is about. Because `after` returns an empty string when the key is absent, I also require the piece to be non-empty; otherwise two broken outputs would count as equal.

For those documents I pick a fixed frame, a container background on 17.0 and on 16.4, a text offered a height of 20, and a padding around a circle. Between them they cover centring, the margins of newer systems, text cutting and insets. A case that ignored `--size` or `--os` for one form only would show up, because the options are the same for both runs and the view alone is the reference.

The checks for a refusal now run up to four times per row, so I gather them in `expectRefused` and add the document to each failure message; without that, a failing row would not say which form broke. Nothing that is checked today is loosened: exit code 1, an empty standard output and the exact single line on standard error all stay, for the original documents as well as the derived ones. The price is a few more short runs of the program for each row, which I think is a fair trade for small documents.

@@ -22,7 +22,9 @@
 // again; the others use small documents to pin centring, margins, text cutting, output formats and
 // the nesting limit. A fault in the document gives exit code 1 and a JSON pointer to the place,
 // while a fault in the options gives 2. Tests that write their own document hold it in a Written,
-// which keeps its directory and path together.
+// which keeps its directory and path together. A document is either a view alone or a whole tree
+// output with the view as its root, and the small documents are tried in both forms where the
+// form could matter.
 support::Run runCli(const std::vector<std::string>& args) { return support::run(args); }
 
 // A fixed moment and zone, placed before the subcommand, so the trees do not change with the day
@@ -101,6 +103,9 @@
   explicit Written(const std::string& document) : path(dir.write("view.json", document)) {}
 };
 
+// `view` as the root of a `tree` output, the other form of document that layout reads.
+std::string asTree(const std::string& view) { return R"({"widget":"W","root":)" + view + "}"; }
+
 TEST(LayoutCommand, RootIsOfferedTheSizeAndCentredWithoutMargins) {
   const Written doc(R"({"type":"frame","width":100,"height":50,"id":"box",)"
                     R"("children":[{"type":"color","fill":"#ff0000"}]})");
@@ -158,6 +163,40 @@
   EXPECT_LT(std::stod(height[1].str()), 20) << r.out;  // one line
 }
 
+// The view alone is the reference: as the root of a tree output, with the same options, it gets
+// the same size, overflow, frames and fields.
+TEST(LayoutCommand, ATreesRootIsLaidOutAsTheViewAlone) {
+  const std::string box = R"({"type":"frame","width":100,"height":50,"id":"box",)"
+                          R"("children":[{"type":"color","fill":"#ff0000"}]})";
+  const std::string background = R"({"type":"containerBackground","fill":"#0000ff","children":[)"
+                                 R"({"type":"color","fill":"clear","id":"content"}]})";
+  const std::string text = R"({"type":"text","text":"Báo cáo tình hình giải quyết hồ sơ tháng ba",)"
+                           R"("font":{"size":12,"weight":"semibold"}})";
+  const std::string padded = R"({"type":"padding","insets":[4,4,4,4],"children":[)"
+                             R"({"type":"circle","fill":"#10b981"}]})";
+  // Each view with the options of both runs. The background is there twice, since its margins
+  // depend on the system.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> views = {
+      {box, {}},
+      {background, {"--size", "158x158", "--os", "17.0"}},
+      {background, {"--size", "158x158", "--os", "16.4"}},
+      {text, {"--size", "120x20"}},
+      {padded, {}}};
+  for (const auto& [view, options] : views) {
+    const Written alone(view);
+    const Written tree(asTree(view));
+    const auto expected = runCli(support::with({"layout", alone.path}, options));
+    ASSERT_EQ(expected.exitCode, 0) << view << ": " << expected.err;
+    const auto laidOut = runCli(support::with({"layout", tree.path}, options));
+    ASSERT_EQ(laidOut.exitCode, 0) << view << ": " << laidOut.err;
+    EXPECT_EQ(sizeOption(laidOut.out), sizeOption(expected.out)) << view;
+    // A missing key gives an empty piece, and two empty pieces would be equal. The piece after
+    // "overflow" holds the root too.
+    ASSERT_NE(after(expected.out, "overflow"), "") << expected.out;
+    EXPECT_EQ(after(laidOut.out, "overflow"), after(expected.out, "overflow")) << view;
+  }
+}
+
 TEST(LayoutCommand, DrawsAndWritesFiles) {
   const Written doc(R"({"type":"padding","insets":[4,4,4,4],"children":[)"
                     R"({"type":"circle","fill":"#10b981"}]})");
@@ -186,6 +225,9 @@
   std::string name;
   std::string document;
   std::string error;  // after "tazu-widgets: FILE at "
+  // Whether the document is one view, which can also stand inside a larger document. False for a
+  // text that is not JSON, for what is not an object and for a whole tree output.
+  bool isView = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadCase.
@@ -194,14 +236,39 @@
 
 class BadDocument : public testing::TestWithParam<BadCase> {};
 
+// `view` as the second child of a stack. The spacer before it is good; the button after it is not
+// a view type, but it comes later than any fault in `view` and so must not be the one reported.
+std::string inStack(const std::string& view) {
+  return R"({"type":"vstack","children":[{"type":"spacer"},)" + view + R"(,{"type":"button"}]})";
+}
+
+// The error of the same fault when its view stands at `place` in a larger document. An error
+// starts with the quote that opens its pointer, so `place` goes in right after that quote:
+// "/fill" under /root becomes "/root/fill".
+std::string under(const std::string& place, std::string error) {
+  error.insert(1, place);
+  return error;
+}
+
 // The whole of standard error is compared, so a second message or an extra line fails the case.
+// The document is added to each failure, since one case tries several.
+void expectRefused(const std::string& document, const std::string& error) {
+  const Written doc(document);
+  const auto r = runCli({"layout", doc.path});
+  EXPECT_EQ(r.exitCode, 1) << document;
+  EXPECT_EQ(r.out, "") << document;
+  EXPECT_EQ(r.err, "tazu-widgets: " + doc.path + " at " + error + "\n") << document;
+}
+
+// A faulty view is named by its place in the whole document: alone, as the root of a tree output,
+// among the children of a stack, and in a stack that is itself such a root.
 TEST_P(BadDocument, OneLineNamesTheFirstBadPlace) {
   const auto& c = GetParam();
-  const Written doc(c.document);
-  const auto r = runCli({"layout", doc.path});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "tazu-widgets: " + doc.path + " at " + c.error + "\n");
+  expectRefused(c.document, c.error);
+  if (!c.isView) return;
+  expectRefused(asTree(c.document), under("/root", c.error));
+  expectRefused(inStack(c.document), under("/children/1", c.error));
+  expectRefused(asTree(inStack(c.document)), under("/root/children/1", c.error));
 }
 
 // Places are JSON pointers: /children/1/type is the type of the second child, and "" is the
@@ -214,8 +281,10 @@
     testing::Values(
         BadCase{
             "NotJson", R"({"type":"text","text":)",
-            R"("": not JSON (The JSON document has an improper structure: missing or superfluous commas, braces, missing keys, etc.) at byte 22)"},
-        BadCase{"NotAnObject", "[1]", R"("": a view (an object) was expected, not an array)"},
+            R"("": not JSON (The JSON document has an improper structure: missing or superfluous commas, braces, missing keys, etc.) at byte 22)",
+            false},
+        BadCase{"NotAnObject", "[1]", R"("": a view (an object) was expected, not an array)",
+                false},
         BadCase{"NoType", R"({"text":"a"})", R"("/type": is missing: a type string is required)"},
         BadCase{
             "UnknownType",
@@ -246,10 +315,19 @@
                 R"("/insets": four lengths [top, leading, bottom, trailing] were expected)"},
         BadCase{"UrlMissing", R"({"type":"widgetURL","children":[{"type":"spacer"}]})",
                 R"("/url": is missing: a url string is required)"},
+        // Faults below the view itself: the pointer goes through each view on the way.
+        BadCase{"ChildNotAnObject", R"({"type":"vstack","children":[[1]]})",
+                R"("/children/0": a view (an object) was expected, not an array)"},
+        BadCase{"InAPadding",
+                R"({"type":"padding","children":[{"type":"color","fill":"red"}]})",
+                R"("/children/0/fill": "red" is not a colour (#rrggbb, #rrggbbaa or clear))"},
+        BadCase{"InAFrameInAStack",
+                R"({"type":"hstack","children":[{"type":"frame","children":[{"type":"text"}]}]})",
+                R"("/children/0/children/0/text": is missing: a text string is required)"},
         // A whole `tree` output: pointers into its "root".
         BadCase{"InATreeOutput",
                 R"({"widget":"W","root":{"type":"vstack","children":[{"type":"text"}]}})",
-                R"("/root/children/0/text": is missing: a text string is required)"}),
+                R"("/root/children/0/text": is missing: a text string is required)", false}),
     [](const auto& row) { return row.param.name; });
 
 // 256 views in one another nest 512 arrays and objects, as deep as a document may be.
